The KZ-3 table tests trust the numbers they are meant to check. When a block's count is mistyped, the row test notes the mismatch and then still uses that count to index the block's map and limits, so it can read outside them. The single-entry checks index without comparing their place to the block's count or the table's size. A wrong count or place should be reported as an ordinary failure, with table and place named, and the remaining entries should still be checked. Please also verify that block bases follow on without gaps. No existing expectation may be lost.

These tests exist to show a mistyped entry in the KZ-3 tables, so they should behave best at the moment an entry is wrong. For the parameter blocks they do not. In the row loop, `EXPECT_EQ(row.count, want.count)` is a non-fatal check, and the lines after it read `row.map[row.count - 1]` and `row.valueMax[row.count - 1]`. If the count is wrong, the test records that and then uses the wrong number as an index.

`map` and `valueMax` in `SParamMapKZ3` are plain `const int*` members, so nothing stops such a read. A count that is too large leads past the last parameter, and a count of 0 leads to index -1. Either is undefined behaviour: the test may crash, or it may compare against some unrelated integer and print a second failure that sends the reader in the wrong direction.

The last block makes a concrete example. Its expected row is `{382, 12, 789, 800, 1, 127}`. Suppose the table says 21 instead of 12. The present loop reports 21 against 12 and then reads index 20 of both arrays, although the last parameter is number 11. In the new version the count is reported in the same way, but the last parameter comes from the expected row, so index 11 is compared with 800 and 127. One typing error then gives one failure about the count.

The two loops over `kCases` have a related weakness. They index with `c.parameter` and never look at `row.count`. The limit case `{22, 9, 1}` reads `valueMax[9]` of block 22 whatever the block claims to hold. If the count were mistyped as 9, that case would still read the entry and pass, although parameter 9 would lie outside the block. With a comparison against the count, the case fails because 9 is not less than 9. With the correct count of 12 it reads the entry and expects 1, exactly as it does today.

I want this rule in one place, so I add a helper, `ExpectBlockEntry`, that takes a column, a block, a parameter and the expected number. It checks the block against the table size and the parameter against the count before it reads. Its range checks are `ASSERT_` macros, and in a helper that returns void these leave only the helper. The loop in the calling test therefore goes on to the next case, so one bad place does not hide the others.

The alternative is to change `EXPECT_EQ(row.count, want.count)` to `ASSERT_EQ` directly in the loop. That would prevent the bad read, but it would also end the whole test at the first wrong count and leave the later blocks unchecked. It would do nothing for the two case loops either. Wrapping each read in an `if` at the call site would work, but it repeats the same condition in every loop, and the next loop somebody writes could easily omit it.

The helper has to serve both `map` and `valueMax`. Two nearly identical functions would be easy to let drift apart, so I describe a column by a small struct that holds its name and a pointer to the member. The name goes into the failure trace. It is needed there because the text that `EXPECT_EQ` prints inside a shared helper is the same for either column.

The value tables are `std::array`, whose `operator[]` does not check its index either. Their sizes are part of the declared type, so they cannot be mistyped unnoticed in the way a count can. A case can still name an index that the table lacks, for example after a table has been shortened. `ExpectValues` takes the table and the list of index and value pairs, and it checks every index against `table.size()`. For `aiValueMapKZ3PREType`, with 40 entries, the case `{32, 48}` passes the range check and is compared as before. A case at index 40 would be reported and not read.

Moving these comparisons into a helper has one cost. Today the macro prints the whole expression, including the table's name, and the message adds the index. Inside a template the expression only says `table[place]`. I therefore pass the table's name as a string and put it into a `SCOPED_TRACE` together with the index, so a failure still shows which table and which entry are concerned. The assign-target loop uses the same helper, since it has the same pairs and the same unchecked index.

The source map needs no range check, because `MapRange` walks its rows until the end marker and returns false when no row with a counterpart covers the value. Its failure message is only the bare value, however. I give that loop the same kind of trace as the others, so its failures name `asSourceMapKZ3` and the value that was looked up.

The row loop also depends on `kRows` having as many rows as the table. The current comment only tells the maintainer to add a matching row, while the loop runs to `table.size()` and indexes `kRows` with it. A table that grows without its expected row would make the test read past the end of `kRows`. Here a fatal check before the loop is right, because without matching sizes there is no sound pairing of rows. `std::size` from `<iterator>` gives the length, and since `RangeMap.h` already uses an inline variable, C++17 is available.

Contiguity is worth checking as well. Each base should be the previous base plus the previous count: 370 + 12 gives 382 for the last two blocks. The loop compares bases only with `kRows`, so a count mistyped the same way in both places would pass that comparison. I carry the expected next base through the loop, starting at 0, and compare each `row.base` with it. I compute it from the expected row and not from the table, because otherwise a wrong count in the table alone would be reported a second time at the following block. For the final block there is no following base, so its count rests on the direct comparison.

The expectations themselves stay. Each block's base, count, first and last offset and first and last limit are compared with the same numbers, and from row 15 on parameter 1 must still be `kNone`. With a correct count, `want.count - 1` and `row.count - 1` are the same index, so the check of the last parameter loses nothing. The lists of cases keep their numbers, and the comparisons of whole arrays stay as they are, since the array type already fixes their size.

What remains to confirm is that the suite builds cleanly with the project's warning settings, especially the pointer to member and the conversions between `int` and `std::size_t`. I keep block and index as `int` at the call sites, because the cases hold them that way, and convert inside the helpers. A negative number becomes a very large unsigned one there and fails the same upper-bound check. The parameter stays an `int` because `count` is one, so it gets an explicit lower bound.

@@ -1,9 +1,51 @@
 // The KZ-3 tables, pinned where a mistyped entry would show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "librarian/import/KZ3Tables.h"
 
 namespace {
+
+// One of the two arrays that a parameter block points to, with its name for the failure message.
+struct SColumn {
+  const char* name;
+  const int* KZPL::SParamMapKZ3::*entries;
+};
+
+constexpr SColumn kMap = {"map", &KZPL::SParamMapKZ3::map};
+constexpr SColumn kValueMax = {"valueMax", &KZPL::SParamMapKZ3::valueMax};
+
+// Checks one entry of a parameter block. The arrays are bare pointers, so the place is compared
+// with the block's count before it is read. The assertions leave only this function, and the
+// calling test goes on with its next entry.
+void ExpectBlockEntry(const SColumn& column, int block, int parameter, int expected) {
+  SCOPED_TRACE(testing::Message() << column.name << " of block " << block << ", parameter " << parameter);
+  const auto& table = KZPL::gasParamMapKZ3Table();
+  const auto index = static_cast<std::size_t>(block);
+  ASSERT_LT(index, table.size());
+  const KZPL::SParamMapKZ3& row = table[index];
+  ASSERT_GE(parameter, 0);
+  ASSERT_LT(parameter, row.count);
+  EXPECT_EQ((row.*column.entries)[parameter], expected);
+}
+
+// Checks one entry of a value table, and reports an index that the table does not have.
+template <std::size_t Size>
+void ExpectValue(const char* name, const std::array<int, Size>& table, int index, int expected) {
+  SCOPED_TRACE(testing::Message() << name << ", index " << index);
+  const auto place = static_cast<std::size_t>(index);
+  ASSERT_LT(place, table.size());
+  EXPECT_EQ(table[place], expected);
+}
+
+// Checks several entries of a value table. A case is an index and the value expected there.
+template <std::size_t Size, std::size_t CaseCount>
+void ExpectValues(const char* name, const std::array<int, Size>& table, const int (&cases)[CaseCount][2]) {
+  for (const auto& c : cases) ExpectValue(name, table, c[0], c[1]);
+}
 
 // Checks the KZ-3 conversion tables by sampling them at their edges. The first three tests read
 // gasParamMapKZ3Table, where a row covers count parameters starting at base, and its map and
@@ -34,22 +76,30 @@
       {370, 12, 772, 783, 1, 127}, {382, 12, 789, 800, 1, 127},
   };
   const auto& table = KZPL::gasParamMapKZ3Table();
-  // The table sets the number of rounds, so a row added to it needs its expected row at the same
-  // index in kRows.
+  // A row added to the table needs its expected row at the same index in kRows.
+  ASSERT_EQ(table.size(), std::size(kRows));
+  int nextBase = 0;
   for (std::size_t b = 0; b < table.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "row " << b);
     const KZPL::SParamMapKZ3& row = table[b];
     const SRow& want = kRows[b];
-    EXPECT_EQ(row.base, want.base) << b;
-    EXPECT_EQ(row.count, want.count) << b;
-    EXPECT_EQ(row.map[0], want.firstOffset) << b;
-    EXPECT_EQ(row.map[row.count - 1], want.lastOffset) << b;
-    EXPECT_EQ(row.valueMax[0], want.firstLimit) << b;
-    EXPECT_EQ(row.valueMax[row.count - 1], want.lastLimit) << b;
+    const int block = static_cast<int>(b);
+    EXPECT_EQ(row.base, want.base);
+    EXPECT_EQ(row.count, want.count);
+    // A count mistyped alike in the table and in kRows shows here, at the base after it.
+    EXPECT_EQ(row.base, nextBase);
+    nextBase = want.base + want.count;
+    // The last parameter comes from want, so a wrong count in the table is reported above and not
+    // used as an index.
+    ExpectBlockEntry(kMap, block, 0, want.firstOffset);
+    ExpectBlockEntry(kMap, block, want.count - 1, want.lastOffset);
+    ExpectBlockEntry(kValueMax, block, 0, want.firstLimit);
+    ExpectBlockEntry(kValueMax, block, want.count - 1, want.lastLimit);
     // From row 15 on, the blocks hold twelve parameters and their first offsets lie 17 apart (670,
     // 687, 704). Parameter 1 has no place in the image, yet the count around it goes on: parameter
     // 11 is at 670 + 11 = 681.
     if (b >= 15) {
-      EXPECT_EQ(row.map[1], no) << b;
+      ExpectBlockEntry(kMap, block, 1, no);
     }
   }
 }
@@ -75,10 +125,7 @@
       {5, 89, 399}, {5, 114, 424}, {5, 115, 339}, {5, 122, 346}, {6, 7, 446},  {7, 5, 470},  {7, 6, 472},  {9, 2, 486},
       {9, 3, 488},  {10, 1, 498},  {10, 2, 500},  {13, 1, no},   {13, 7, 847}, {14, 2, 859},
   };
-  for (const SCase& c : kCases) {
-    EXPECT_EQ(KZPL::gasParamMapKZ3Table()[static_cast<std::size_t>(c.block)].map[c.parameter], c.offset)
-        << c.block << "/" << c.parameter;
-  }
+  for (const SCase& c : kCases) ExpectBlockEntry(kMap, c.block, c.parameter, c.offset);
 }
 
 TEST(KZ3Tables, ValueLimitsWhereTheyChange) {
@@ -97,10 +144,7 @@
       {6, 3, 103}, {6, 4, 20},   {6, 7, 9},    {7, 3, 113},  {7, 5, 80},  {8, 2, 4},    {8, 3, 99},    {8, 7, 10},
       {9, 5, 127}, {13, 3, 108}, {14, 3, 108}, {15, 8, 68},  {22, 9, 1},
   };
-  for (const SCase& c : kCases) {
-    EXPECT_EQ(KZPL::gasParamMapKZ3Table()[static_cast<std::size_t>(c.block)].valueMax[c.parameter], c.limit)
-        << c.block << "/" << c.parameter;
-  }
+  for (const SCase& c : kCases) ExpectBlockEntry(kValueMax, c.block, c.parameter, c.limit);
 }
 
 TEST(KZ3Tables, ValueTables) {
@@ -111,15 +155,15 @@
   EXPECT_EQ(KZPL::aiValueMapKZ3RVType, (std::array<int, 5>{1, 1, 2, 3, 4}));
   EXPECT_EQ(KZPL::aiValueMapKZ3AssignTargetTW, (std::array<int, 8>{13, 14, 15, 16, 17, 23, 24, 19}));
   const int kOd[][2] = {{0, 1}, {2, 0}, {8, 14}, {9, 27}, {12, 21}, {15, 30}, {16, 31}, {17, 1}};
-  for (const auto& c : kOd) EXPECT_EQ(KZPL::aiValueMapKZ3ODType[static_cast<std::size_t>(c[0])], c[1]) << c[0];
+  ExpectValues("aiValueMapKZ3ODType", KZPL::aiValueMapKZ3ODType, kOd);
   const int kPre[][2] = {{0, 0}, {1, 2}, {12, 16}, {13, 18}, {14, 17}, {21, 32}, {22, 34}, {23, 33}, {32, 48}};
-  for (const auto& c : kPre) EXPECT_EQ(KZPL::aiValueMapKZ3PREType[static_cast<std::size_t>(c[0])], c[1]) << c[0];
+  ExpectValues("aiValueMapKZ3PREType", KZPL::aiValueMapKZ3PREType, kPre);
   const int kSp[][2] = {{0, 3}, {3, 7}, {4, 8}, {5, 1}};
-  for (const auto& c : kSp) EXPECT_EQ(KZPL::aiValueMapKZ3SPType[static_cast<std::size_t>(c[0])], c[1]) << c[0];
+  ExpectValues("aiValueMapKZ3SPType", KZPL::aiValueMapKZ3SPType, kSp);
   const int kFx2[][2] = {{0, 7}, {5, 27}, {6, 9}, {9, 32}, {10, 18}, {15, 21}};
-  for (const auto& c : kFx2) EXPECT_EQ(KZPL::aiValueMapKZ3FX2Select[static_cast<std::size_t>(c[0])], c[1]) << c[0];
+  ExpectValues("aiValueMapKZ3FX2Select", KZPL::aiValueMapKZ3FX2Select, kFx2);
   const int kChain[][2] = {{0, 0}, {1, 2}, {2, 4}, {10, 12}};
-  for (const auto& c : kChain) EXPECT_EQ(KZPL::aiValueMapKZ3Chain[static_cast<std::size_t>(c[0])], c[1]) << c[0];
+  ExpectValues("aiValueMapKZ3Chain", KZPL::aiValueMapKZ3Chain, kChain);
 }
 
 TEST(KZ3Tables, AssignTargetRuns) {
@@ -138,9 +182,7 @@
       {201, 427}, {204, 430}, {205, 445}, {206, 447}, {210, 451}, {211, 453}, {220, 462}, {221, 464}, {223, 466},
       {224, 468}, {225, 470}, {226, 471}, {227, 476}, {236, 485}, {237, 0},   {239, 0},
   };
-  for (const auto& c : kRuns) {
-    EXPECT_EQ(KZPL::aiValueMapKZ3AssignTarget()[static_cast<std::size_t>(c[0])], c[1]) << "target " << c[0];
-  }
+  ExpectValues("aiValueMapKZ3AssignTarget", KZPL::aiValueMapKZ3AssignTarget(), kRuns);
 }
 
 TEST(KZ3Tables, SourceMap) {
@@ -149,8 +191,9 @@
     // The start value -1 is no expected result, so a MapRange that returned true without setting
     // its output would fail below.
     int mapped = -1;
-    EXPECT_TRUE(KZPL::MapRange(KZPL::asSourceMapKZ3, c[0], mapped)) << c[0];
-    EXPECT_EQ(mapped, c[1]) << c[0];
+    SCOPED_TRACE(testing::Message() << "asSourceMapKZ3, value " << c[0]);
+    EXPECT_TRUE(KZPL::MapRange(KZPL::asSourceMapKZ3, c[0], mapped));
+    EXPECT_EQ(mapped, c[1]);
   }
   int mapped = -1;
   // The last run ends at 68, which gives 73, so 69 has to be refused.
